In the thinning dialog, `Command1_Click` rounds the display scale twice: once for the range check and again, further down, for the 32-bit cast that relies on that check. Keep the range check and the conversion together so they cannot drift apart. Accepted inputs, messages and results must stay the same.

`Command1_Click` parses `txtZoom`, tests `vb::roundHalfEven(*scale)` against the 32-bit limit, shows a message box if the test fails, checks `LayerIndex`, and only then rounds `*scale` again to cast it into `target`. The cast is safe only because the earlier condition tested the same rounded value, and a comment has to say so across the gap. If someone changes the rounding in one place and not the other, the check no longer covers the value being cast, and an out-of-range double converted to `std::int32_t` is undefined behaviour.

I move parsing, rounding, range check and cast into one file-local function that returns an optional `std::int32_t`. The rounded value then has a name and is computed once, right beside the check that makes the cast safe. Storing the rounded double in a local inside `Command1_Click` would also remove the second call, but it would need a placeholder for text that does not parse, and the check would still sit apart from the cast. The message box stays in the click handler, so the function only decides whether the text is a usable scale. The angle check stays as it is, because the angle is neither rounded nor narrowed.

The comparison must stay negated so that NaN is still refused, and it must still test the rounded value. For "2147483647.4", both the present and the new code round to 2147483647 and accept it. For "2147483647.5", both round to 2147483648 and show the scale message. "50000.5" gives a `target` of 50000 either way. Zero and negative scales within the range still pass this check, as they do now.

The order of refusals also matters: the angle comes first, then the scale, then the silent return for a bad `LayerIndex`. The existing tests call `Command1_Click` directly and expect false for some pairs of angle and scale, so they probably cover the common refusals. A useful test would pin the two values on either side of the 32-bit limit, plus a text that is not a number.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/layerprops/pages/frmLayerPropertyPage.h"
 #include "app/layerprops/pages/modLayerDataCmp.h"
@@ -44,6 +45,17 @@
     "\r\n"
     "・本機能を実行後に保存をおこなうと、元のデータが更新されてしまいま\r\n"
     "すので、ご注意ください。\r\n";
+
+// The display scale typed in the dialog, rounded half to even; nullopt for text that is no number
+// and for a scale beyond the 32-bit range, which is no scale the view can have.
+std::optional<std::int32_t> ParseDisplayScale(std::string_view text) {
+    const auto number = vb::parseNumber(text);
+    if (!number) return std::nullopt;
+    const double rounded = vb::roundHalfEven(*number);
+    // The negated comparison also refuses NaN, for which every ordered comparison is false.
+    if (!(std::fabs(rounded) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
 
 }  // namespace
 
@@ -82,16 +94,13 @@
         ui::MsgBox("角度は数値で入力してください｡", ui::Exclamation);
         return false;
     }
-    // The negated comparison also refuses NaN, for which every ordered comparison is false.
-    // Testing the rounded value keeps the later cast to 32 bits in range.
-    const auto scale = vb::parseNumber(txtZoom->text().toStdString());
-    // A scale beyond the 32-bit range is no scale the view can have.
-    if (!scale || !(std::fabs(vb::roundHalfEven(*scale)) <= std::numeric_limits<std::int32_t>::max())) {
+    const auto scale = ParseDisplayScale(txtZoom->text().toStdString());
+    if (!scale) {
         ui::MsgBox("縮尺は数値で入力してください｡", ui::Exclamation);
         return false;
     }
     if (LayerIndex < 1 || LayerIndex > G::Layers.UBound()) return false;
-    const auto target = static_cast<std::int32_t>(vb::roundHalfEven(*scale));
+    const std::int32_t target = *scale;
     T::ThinningTotals totals;
     {
         // The inner block ends the busy cursor before the report box opens.
